When a helper program cannot be started, the message says it is "neither in A nor in B" even if a file of that name sits in one of those folders and simply may not be run. That sends the user looking for a missing file when the cure is a permission. The message should say, beside the folder concerned, when the file there may not be run, when what is there is not a regular file, and when the place cannot be checked. Messages about modules, and about helper programs that are simply absent, should read as they do today. Which file is chosen must not change.

The search and the message disagree about what "not found" means. FirstFile takes a place only if it holds a regular file and, when `executable` is true, only if `access` with X_OK succeeds. NotInPlacesText knows nothing of those conditions: it takes the name from the first place, joins the parent folders with " nor in ", and claims that the file is in none of them.

For a helper program that claim can be false. Take the folder /opt/x/bin and the name viewer, with a regular file /opt/x/bin/viewer that has no execute permission and nothing in /opt/x/libexec/corrolab. FindHelperProgram rightly returns std::nullopt, because `access` refuses the first place and the second is empty. The text is then "viewer is neither in /opt/x/bin nor in /opt/x/libexec/corrolab", although a listing of the first folder shows the file. The launcher of the windows program writes this text when its lookup fails, so it is what a user has to go on.

The cause is that FirstFile reduces each check to yes or no. A missing file, a folder of the same name, a file without execute permission and a place that cannot be checked all come out as "not this one", and the reason is lost before any message is worded. So I want one function that looks at one place and returns what it finds, used by both the search and the message. If each had its own conditions, they could drift apart, and the message could again give a reason that the search does not act on.

That function is LookAt, which returns a Finding. It calls `std::filesystem::status` once and switches on the file type. The type `not_found` becomes Absent, while `none` and `unknown`, which stand for a status that could not be determined, become Unknown. A regular file goes on to the X_OK test, and any other type becomes NotRegular. FirstFile then returns the first place whose finding is Usable. The choice of file stays the same, because the conditions for Usable are the ones the search applies today, a regular file plus a successful `access` where execution is needed, and the places are still tried in order.

I replace the `bool executable` parameter with a small enum, Need. The calls read `true` and `false` today, which says little at the call site, and the message now has to pass the same requirement to LookAt. `Need::Executable` in both the search and the message makes it plain that they ask the same question.

The alternative would be for the search to hand its findings to the message. That would change what FindHelperProgram returns or what NotInPlacesText accepts, and callers combine the two as they are: they pass the result of HelperProgramPlaces or ModulePlaces straight to NotInPlacesText. Looking at the places a second time costs one `status` call per place, and at most one `access` call, on a path that has already failed. I accept that in exchange for leaving both signatures alone.

The second look does open a small window. If someone repairs the permission between the search and the message, LookAt returns Usable, and Remark adds nothing for that finding. The text is then the plain sentence, which describes the moment of the search well enough. I see no reason to invent a wording for that case.

Modules need separate treatment, because NotInPlacesText receives paths and not the kind of file being sought. A module only has to be a regular file, since FindModule passes `false` today, so a remark about execute permission would be wrong for it. ModulePlaces always ends the file name in ".so", so I move that ending into kModuleEnding and let NotInPlacesText compare the extension of the first place with it. For a module the text then depends on the names alone, as it does now. The rule relies on no helper program having a name that ends in ".so", which is probably safe for programs but worth stating in the comment.

For the wording I keep the sentence and put the remark in brackets after the folder it concerns. The example above becomes "viewer is neither in /opt/x/bin (the file there may not be run) nor in /opt/x/libexec/corrolab". The reader sees which place failed for which reason, and the opening of the sentence stays as it is. If /opt/x/libexec/corrolab/viewer is a folder instead, and the first place is empty, the text ends in "nor in /opt/x/libexec/corrolab (what is there is not a regular file)".

When both places are empty, LookAt returns Absent for each and Remark returns an empty string_view, so the text is identical to the present one. A symbolic link to nothing also counts as Absent, because `status` follows links and reports the missing target. A folder that this process may not search normally gives an error other than "not found", so that place gets the remark that it cannot be checked, which is more honest than claiming that the file is missing.

The finished text still goes through OneLine, which escapes control characters and cuts at 400 bytes by default. The remarks are short, but with very long folder names a remark on the second place could be cut off. The first place and its remark come before it, so the end of the sentence is what suffers. I leave the limit alone, since it exists to keep the message to one reasonable line.

The comments have to follow. The opening comment says that NotInPlacesText words the same list for a message, which is no longer the whole story once it looks at a helper program's places again. The comment inside the function needs the same correction, together with the exception for modules. The note about X_OK moves into LookAt, where the test now lives.

A test should create a helper name as a regular file without execute permission in the first folder, expect FindHelperProgram to return std::nullopt, and pin the full text with its remark. A second case should make the name a folder, and a third should leave both places empty and expect the present sentence exactly. Another should put an executable file in the second place and a file without that permission in the first, and expect the second to be returned. For modules, a folder named like the module should still give the plain sentence. A case for a folder that cannot be searched has to be skipped when the tests run as root, since root is normally not stopped by the folder's permissions.

@@ -2,7 +2,9 @@
  * Locates files beside the running program and in its installed layout: data files by
  * case-insensitive name, helper programs that must be executable, and MODULE.so modules. Each
  * *Places function lists candidates in search order, the Find* functions take the first that
- * qualifies through FirstFile, and NotInPlacesText words the same list for a message.
+ * qualifies through FirstFile, and NotInPlacesText words the same list for a message. Search and
+ * message judge a helper program's place through the same LookAt, so the message can say why a
+ * file that is there was not taken.
  */
 #include "datafiles/program_files.h"
 
@@ -46,17 +48,69 @@
 
 namespace {
 
-// The first of `places` that holds a regular file (one that may be run, where
-// `executable`).
+// How the file name of a module ends, and of no helper program.
+constexpr std::string_view kModuleEnding = ".so";
+
+// What a place must hold for its file to be taken.
+enum class Need {
+    RegularFile,
+    Executable, // a regular file that this process may run
+};
+
+// What a look at one place finds.
+enum class Finding {
+    Usable,
+    Absent,
+    NotRegular,
+    NotExecutable,
+    Unknown, // the place cannot be checked
+};
+
+Finding LookAt(const std::filesystem::path& place, Need need)
+{
+    // `error` only keeps status from throwing: the type tells a missing file from a place that
+    // cannot be checked. Links are followed, so a link to nothing is Absent.
+    std::error_code error;
+    switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Finding::Absent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Finding::Unknown;
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        return Finding::NotRegular;
+    }
+    // access with X_OK asks whether this process may run the file.
+    if (need == Need::Executable && ::access(place.c_str(), X_OK) != 0)
+        return Finding::NotExecutable;
+    return Finding::Usable;
+}
+
+// What a message adds after the folder of a place; empty where there is nothing to explain.
+std::string_view Remark(Finding finding)
+{
+    switch (finding) {
+    case Finding::NotRegular:
+        return " (what is there is not a regular file)";
+    case Finding::NotExecutable:
+        return " (the file there may not be run)";
+    case Finding::Unknown:
+        return " (that place cannot be checked)";
+    case Finding::Usable:
+    case Finding::Absent:
+        break;
+    }
+    return {};
+}
+
+// The first of `places` that holds what is needed.
 std::optional<std::filesystem::path> FirstFile(
-    const std::vector<std::filesystem::path>& places, bool executable)
+    const std::vector<std::filesystem::path>& places, Need need)
 {
     for (const std::filesystem::path& place : places) {
-        std::error_code error;
-        // `error` is fresh for each place, so a place that cannot be checked counts as absent;
-        // access with X_OK asks whether this process may run the file.
-        if (std::filesystem::is_regular_file(place, error)
-            && (!executable || ::access(place.c_str(), X_OK) == 0))
+        if (LookAt(place, need) == Finding::Usable)
             return place;
     }
     return std::nullopt;
@@ -67,13 +121,13 @@
 std::optional<std::filesystem::path> FindHelperProgram(
     const std::filesystem::path& programFolder, std::string_view name)
 {
-    return FirstFile(HelperProgramPlaces(programFolder, name), true);
+    return FirstFile(HelperProgramPlaces(programFolder, name), Need::Executable);
 }
 
 std::vector<std::filesystem::path> ModulePlaces(
     const std::filesystem::path& programFolder, std::string_view module)
 {
-    const std::string file = std::string(module) + ".so";
+    const std::string file = std::string(module).append(kModuleEnding);
     return {programFolder / file,
         (programFolder / CORROLAB_MODULES_FROM_WINDOWS / file).lexically_normal()};
 }
@@ -81,16 +135,22 @@
 std::optional<std::filesystem::path> FindModule(
     const std::filesystem::path& programFolder, std::string_view module)
 {
-    return FirstFile(ModulePlaces(programFolder, module), false);
+    return FirstFile(ModulePlaces(programFolder, module), Need::RegularFile);
 }
 
 std::string NotInPlacesText(const std::vector<std::filesystem::path>& places)
 {
     // `places` must not be empty. Two places read "NAME is neither in A nor in B", the name taken
-    // from the first place only.
+    // from the first place only. The places of a helper program are looked at again, and one that
+    // holds something unusable says so: "neither in A (the file there may not be run) nor in B".
+    // The text for a module, told by its ending, depends on the names alone.
+    const bool isModule = places.front().extension().string() == kModuleEnding;
     std::string text = places.front().filename().string() + " is neither in ";
-    for (size_t k = 0; k < places.size(); ++k)
+    for (size_t k = 0; k < places.size(); ++k) {
         text += (k == 0 ? "" : " nor in ") + places[k].parent_path().string();
+        if (!isModule)
+            text += Remark(LookAt(places[k], Need::Executable));
+    }
     return OneLine(text);
 }
 
